In the reverse writer, the three append functions each do their own bookkeeping of the block. AppendReverseLine and AppendReverseRun repeat the same steps for starting at an offset, and the question whether the block must be written out is spelled in four different ways against REVERSE_WRITE_BLOCK_SIZE. A maintainer who changes one copy can easily miss the others, and the counts of what reached the output depend on them agreeing. Please state each of these rules once. The bytes written, the moments at which blocks are written, the counts and the return values must stay as they are.

AppendReverseLine and AppendReverseRun both open with the same steps. They compare offset with ReverseWriterEnd, flush when the two differ, set writer->at to offset, and then set writer->linesAt to offset if linesPending is 0. The only difference is that AppendReverseLine adds a second reason to flush: a line of count bytes that no longer fits in the block. Because that reason is folded into the same condition, the two openings look less alike than they are.

The test for a full block is also written several times. AppendReverseLine checks `writer->filled + count > REVERSE_WRITE_BLOCK_SIZE` on entry and `writer->filled < REVERSE_WRITE_BLOCK_SIZE` on exit. AppendReverseZeros checks `writer->filled == REVERSE_WRITE_BLOCK_SIZE`, and AppendReverseRun checks `writer->filled + DUMP_LINE_BYTES > REVERSE_WRITE_BLOCK_SIZE`. All four ask whether the block has room for some number of bytes, and that number is count, 1, 1 and DUMP_LINE_BYTES respectively. The zeros and the run also compute the remaining room themselves.

I therefore want three small helpers in the anonymous namespace. BlockRoom returns the bytes left in the block. KeepRoom flushes unless at least the given number of bytes is left. BeginLineAt does the shared opening for a line or a run. They call FlushReverseWriter and ReverseWriterEnd, which the header already declares, so they can sit above the definitions of those functions and no header has to change.

The alternative is a single helper that takes both the offset and a byte count, with AppendReverseRun passing 0 because a run may be split across blocks. That keeps the condition in its present shape, but a call with 0 needs an explanation, and the checks after copying would still need their own form. Separating "is there room" from "does it begin where the block ends" lets the same room check serve before and after copying.

Splitting the condition in AppendReverseLine needs some care. KeepRoom(writer, count) comes first and BeginLineAt(writer, offset) second. If the line both lacks room and lies elsewhere, KeepRoom writes the block, and BeginLineAt then asks for a flush of an empty block. FlushReverseWriter probably returns true at once when nothing is held, without telling the hooks of a second write; that has to be checked, since the front end hears of each write through them. In the end writer->at equals offset, as it does today: either it stands there already, or BeginLineAt sets it.

Suppose zeros have filled the block to 131064 bytes from offset 0, and a line of 16 bytes follows at offset 131064. REVERSE_WRITE_BLOCK_SIZE is 131072. Today 131064 + 16 is 131080, which exceeds the block size, so the block is flushed and at and linesAt become 131064. With the helpers, BlockRoom gives 8, which is less than 16, so KeepRoom flushes the same 131064 bytes, and BeginLineAt leaves at and linesAt at 131064. The line then goes whole into the next block in both cases.

A long run gives the same result too. For 10000 repeats from offset 0 on an empty block, the first pass has room for 8192 lines, fills all 131072 bytes and flushes, because no room for 16 more bytes is left. The second pass copies the remaining 1808 lines, or 28928 bytes, and increments linesPending. BlockRoom is then 102144, so KeepRoom(writer, DUMP_LINE_BYTES) does not flush, just as the present comparison does not.

It is tempting to call KeepRoom at the start of AppendReverseRun as well, but I leave it out. When a run follows directly on a block with fewer than 16 bytes left, the loop today sets runPending, copies no lines in its first pass and then flushes. An earlier flush would come before runPending is set, and the comment in the loop says that this flag decides how lines are counted when a block is not written whole. After a failed write the counts could then differ, which this cleanup must not cause.

The check for 1 byte of room is equivalent to both present forms, because filled does not go above the block size: a line is only copied once it fits, zeros are limited to room, and a run copies only as many lines as fit. This also means that the subtraction in BlockRoom cannot wrap around. I keep the inline copy of a full line and the comment about lines going whole into a block, since both still hold.

Tests should pin down the boundaries rather than the helpers: a line that exactly fills the block, a line that finds 8 bytes left, a line at a distant offset while others are pending, and a run longer than 8192 lines. For each of them the sequence of writes, the offsets and the applied counts should match what the present code gives. A sink that fails part way through a block with a run in it is worth including, because that is where the order of runPending and the flush matters. Callers need no change, since the signatures stay the same.

@@ -51,6 +51,32 @@
     return true;
 }
 
+// How many more bytes the block can take.
+size_t BlockRoom(const ReverseWriter& writer)
+{
+    return REVERSE_WRITE_BLOCK_SIZE - writer.filled;
+}
+
+// Writes the block out unless it can take count more bytes.
+bool KeepRoom(ReverseWriter* writer, size_t count)
+{
+    return BlockRoom(*writer) >= count || FlushReverseWriter(writer);
+}
+
+// Makes offset, where a line or a run begins, the place of the next byte;
+// a block that ends elsewhere is written out first.
+bool BeginLineAt(ReverseWriter* writer, uint64_t offset)
+{
+    if (offset != ReverseWriterEnd(*writer)) {
+        if (!FlushReverseWriter(writer))
+            return false;
+        writer->at = offset;
+    }
+    if (writer->linesPending == 0)
+        writer->linesAt = offset;
+    return true;
+}
+
 } // namespace
 
 void BeginReverseWriter(ReverseWriter* writer, DumpSink* out, bool seekable, const DumpHooks* hooks)
@@ -92,13 +118,8 @@
 {
     // A line goes whole into one block, so that the lines a block holds
     // can be counted from where its first one begins.
-    if (offset != ReverseWriterEnd(*writer) || writer->filled + count > REVERSE_WRITE_BLOCK_SIZE) {
-        if (!FlushReverseWriter(writer))
-            return false;
-        writer->at = offset;
-    }
-    if (writer->linesPending == 0)
-        writer->linesAt = offset;
+    if (!KeepRoom(writer, count) || !BeginLineAt(writer, offset))
+        return false;
     // A full line, the most common, is copied inline rather than by a call.
     if (count == DUMP_LINE_BYTES)
         memcpy(writer->bytes + writer->filled, bytes, DUMP_LINE_BYTES);
@@ -106,18 +127,18 @@
         memcpy(writer->bytes + writer->filled, bytes, count);
     writer->filled += count;
     ++writer->linesPending;
-    return writer->filled < REVERSE_WRITE_BLOCK_SIZE || FlushReverseWriter(writer);
+    return KeepRoom(writer, 1);
 }
 
 bool AppendReverseZeros(ReverseWriter* writer, uint64_t offset)
 {
     while (ReverseWriterEnd(*writer) < offset) {
-        size_t room = REVERSE_WRITE_BLOCK_SIZE - writer->filled;
+        size_t room = BlockRoom(*writer);
         uint64_t left = offset - ReverseWriterEnd(*writer);
         size_t part = left < room ? static_cast<size_t>(left) : room;
         memset(writer->bytes + writer->filled, 0, part);
         writer->filled += part;
-        if (writer->filled == REVERSE_WRITE_BLOCK_SIZE && !FlushReverseWriter(writer))
+        if (!KeepRoom(writer, 1))
             return false;
     }
     return true;
@@ -125,18 +146,13 @@
 
 bool AppendReverseRun(ReverseWriter* writer, uint64_t offset, const unsigned char* bytes, uint64_t repeats)
 {
-    if (offset != ReverseWriterEnd(*writer)) {
-        if (!FlushReverseWriter(writer))
-            return false;
-        writer->at = offset;
-    }
-    if (writer->linesPending == 0)
-        writer->linesAt = offset;
+    if (!BeginLineAt(writer, offset))
+        return false;
     while (repeats > 0) {
         // A block that holds part of a run counts its lines only once it
         // is written whole.
         writer->runPending = true;
-        const size_t room = (REVERSE_WRITE_BLOCK_SIZE - writer->filled) / DUMP_LINE_BYTES;
+        const size_t room = BlockRoom(*writer) / DUMP_LINE_BYTES;
         const size_t now = repeats < room ? static_cast<size_t>(repeats) : room;
         for (size_t i = 0; i < now; ++i)
             memcpy(writer->bytes + writer->filled + i * DUMP_LINE_BYTES, bytes, DUMP_LINE_BYTES);
@@ -144,7 +160,7 @@
         repeats -= now;
         if (repeats == 0)
             ++writer->linesPending;
-        if (writer->filled + DUMP_LINE_BYTES > REVERSE_WRITE_BLOCK_SIZE && !FlushReverseWriter(writer))
+        if (!KeepRoom(writer, DUMP_LINE_BYTES))
             return false;
     }
     return true;
